Serving a request over the control socket does more work than the exchange needs, and it shows most when several clients are queued. The loop polls before each accept even when the next client already waits, a wait reads the clock even when it has no time limit, and each request is copied and searched for CLOSE from end to end. Please cut this overhead per request. Replies, what the observer is told, the client timeout, the request size limit and the bytes left unread after the line feed must stay as they are, and a stop request must still end serving before another client is taken.

The cost of one exchange is mostly system calls, so I start with accept_and_close_loop. Each round calls waitFor(listening, -1), which is a poll, and then accept4. When clients queue while one is being served, that poll returns at once and only confirms what accept4 would report itself. The bench opens its socket with a queue of 64, so a filled queue is a case this program cares about.

The listening socket is nonblocking, as the comment above accept4 says, so trying accept4 without a poll is safe: an empty queue gives EAGAIN, which the loop already treats as harmless. I therefore add a flag, tryQueue, that is set after a client has been served. While it is set, the loop goes straight to accept4. When accept4 reports that nothing was taken, the flag is cleared and the next round waits as today.

I do not want to try accept4 first in every round. The first round has no reason to expect a queue, and a descriptor of -1 would then fail at once, where poll ignores it and waits for a stop. Starting with tryQueue false keeps the first round exactly as it is. The price is one failing accept4 each time the queue runs empty. It comes after the served client has been answered and its connection closed, so it does not delay that reply.

Skipping waitFor also skips its check of stopping, and this is the trap in the change. With a queue that never empties, a server that only calls accept4 would not notice requestStop between clients. So the condition tests stopping.load() when the poll is skipped and calls waitFor otherwise. With three clients queued and a stop requested while the first is served, the present loop ends before the second is accepted, and the new loop does the same.

The direct accept4 relies on the descriptor being nonblocking more than the present code does, because a blocking one would now hang on an empty queue. The tool, the bench and the tests take theirs from initsocket, so this holds for them. I extend the comment at accept4 so that the reliance on EAGAIN is clear.

waitFor computes its deadline with Clock::now() even for a negative timeoutMs, where the deadline is never used, and for a timed wait it reads the clock again before the first poll. Those two readings lie almost side by side, so the first poll practically always gets the full timeoutMs anyway. I pass timeoutMs directly to the first poll and compute the remainder only when the loop has gone round. An endless wait then reads no clock, and a timed wait without interruption reads it once instead of twice.

The shared deadline must survive this. With timeoutMs 10000 and an interruption after 2500.4 ms, the second round still computes the remainder from the deadline fixed at the start, rounds 7499.6 up and polls for 7500 ms. For a negative timeoutMs the value goes to poll as it is, and poll takes any negative timeout as endless. The deadline still needs a value in that case, and time_point::max() serves without a clock reading.

In handle_client the bytes of a line are written to the array bytes by the peek, written there again by the second recv, and then appended to request. A line that arrives in pieces repeats the append and may reallocate the string as it grows. The array already has room for MAX_REQUEST bytes, so I let the line grow in it, count the bytes in taken, and build the string once when reading ends. A request that runs over the limit then never becomes a string at all.

I considered dropping the peek, since one recv would save a call. But that would take bytes beyond the line feed off the connection, which the comment there rules out, so both calls stay. Suppose "mpp " arrives first and "A\n" later. Today request grows to 4 bytes and then to 6. In the new code taken becomes 4, the next peek writes at bytes + 4 with room for 4092, finds the line feed at index 1 of that part, and the recv takes 2 bytes, so taken is 6 and the same string results.

The close test, request.find("CLOSE") == 1, searches the whole request when the word is absent, although only position 1 matters. Comparing five bytes at bytes + 1 gives the same answer: a match at 1 cannot be hidden by an earlier one, because a CLOSE at 0 would put L at position 1. The length test has to be taken >= 6, so that an empty or short request compares no byte that never arrived. "xCLOSE" still sets closing, and "CLOSE" with a line feed, also 6 bytes, still goes to CommandIP.

CommandIP takes its argument by value, so passing request copies it. The copy is needed only when an observer is set, because exchanged receives the request afterwards. Without an observer I move the string in. For a short request held inside the string object this gains little, but a longer one saves an allocation. With an observer the call stays as it is, and a close request still reaches it with an empty reply.

Tests should pin the behaviour that the shortcuts could break. Useful cases are several clients connected before the loop starts, each getting its own reply, and a stop requested from the observer while others are queued, after which no further exchange takes place. For reading, I would check a line sent in two parts, exactly MAX_REQUEST bytes with and without a final line feed, and an empty request from a client that only shuts down its side. The same command with and without an observer should give the same reply.

@@ -3,8 +3,9 @@
  * refuses a path in use, binds, sets the file mode and listens. accept_and_close_loop then takes
  * one connection at a time, and handle_client reads one line, passes it to KAVELControl::CommandIP
  * and sends one reply line. Every wait goes through waitFor, which also watches the self-pipe made
- * by the constructor, so requestStop ends serving at the next wait. initsocket records the socket
- * file's identity, and removeSocketFile checks it before unlinking.
+ * by the constructor, so requestStop ends serving at the next wait. Clients already queued are
+ * accepted without a wait, and the loop checks for a stop before each of them. initsocket records
+ * the socket file's identity, and removeSocketFile checks it before unlinking.
  */
 #include "control/KAVELServer.h"
 
@@ -194,13 +195,16 @@
 {
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once, so polls restarted after EINTR share one timeout instead of each
-    // starting it anew. A negative timeoutMs waits without end and leaves the deadline unused.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;) {
+    // starting it anew. A negative timeoutMs waits without end and never reads the clock.
+    const auto deadline =
+        timeoutMs >= 0 ? Clock::now() + std::chrono::milliseconds(timeoutMs) : Clock::time_point::max();
+    bool restarted = false;
+    for (;; restarted = true) {
         if (stopping)
             return Wait::Stopped;
-        int left = -1;
-        if (timeoutMs >= 0) {
+        // The first poll gets the whole timeout, only a restarted one asks the clock for the rest.
+        int left = timeoutMs;
+        if (restarted && timeoutMs >= 0) {
             // Rounding up keeps a remainder below one millisecond from becoming a zero-timeout
             // poll, so 0.3 ms left becomes 1. With 10000 ms and an interruption after 2500.4 ms,
             // 7500 remain.
@@ -228,17 +232,25 @@
     if (closing)
         return 1;
     int result = 1;
+    // Set once a client has been served: others may have queued meanwhile, so the next accept is
+    // tried without a poll before it.
+    bool tryQueue = false;
     for (;;) {
-        if (waitFor(listening, -1) != Wait::Ready)
+        // waitFor looks for a stop itself. Without it the check is made here, or a queue that never
+        // empties would keep the server going.
+        if (tryQueue ? stopping.load() : waitFor(listening, -1) != Wait::Ready)
             break;
-        // The listening socket is nonblocking, so a client that left between poll and accept gives
-        // EAGAIN rather than a hang. The accepted socket is made without SOCK_NONBLOCK, which is
-        // why handle_client passes MSG_DONTWAIT on each read.
+        // The listening socket is nonblocking, so an empty queue gives EAGAIN rather than a hang,
+        // also when a client left between poll and accept. The accepted socket is made without
+        // SOCK_NONBLOCK, which is why handle_client passes MSG_DONTWAIT on each read.
         const int connection = accept4(listening, nullptr, nullptr, SOCK_CLOEXEC);
         if (connection < 0) {
-            // A client that gave up while queued, or a wake-up: nothing failed.
-            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED)
+            // Nobody queued, a client that gave up while queued, or a wake-up: nothing failed, and
+            // the next round waits.
+            if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
+                tryQueue = false;
                 continue;
+            }
             break;
         }
         result = handle_client(connection, control);
@@ -247,35 +259,39 @@
         // the loop take the next connection.
         if (result != 1 || closing)
             break;
+        tryQueue = true;
     }
     return result;
 }
 
 int KAVELServer::handle_client(int connection, KAVELControl& control)
 {
-    std::string request;
     // What has arrived is looked at first and only the bytes up to the line feed are
     // taken: nothing beyond it leaves the connection, in two calls however long the line.
+    // The line grows in place: its first taken bytes are off the connection, and the request
+    // string is made once, when reading has ended.
     char bytes[MAX_REQUEST];
+    std::size_t taken = 0;
     bool complete = false;
     while (!complete) {
-        if (request.size() >= MAX_REQUEST) {
+        if (taken >= MAX_REQUEST) {
             std::cerr << "WARNING (KAVELServer::handle_client): a request of more than " << MAX_REQUEST
                       << " bytes without a line feed, answered 0" << std::endl;
             send(connection, "0\n", 2, MSG_NOSIGNAL);
             return 1;
         }
-        // The room for the peek shrinks as the line grows, so request never passes MAX_REQUEST.
+        // The room for the peek shrinks as the line grows, so nothing is written past bytes.
         // With mpp A, a line feed and mpp B queued, the peek sees all of it and finds the line
         // feed at index 5. The second recv then takes 6 bytes and leaves mpp B queued.
-        ssize_t got = recv(connection, bytes, MAX_REQUEST - request.size(), MSG_PEEK | MSG_DONTWAIT);
+        char* const tail = bytes + taken;
+        ssize_t got = recv(connection, tail, MAX_REQUEST - taken, MSG_PEEK | MSG_DONTWAIT);
         if (got > 0) {
-            const void* end = std::memchr(bytes, '\n', static_cast<std::size_t>(got));
-            const std::size_t wanted = end ? static_cast<std::size_t>(static_cast<const char*>(end) - bytes) + 1
+            const void* end = std::memchr(tail, '\n', static_cast<std::size_t>(got));
+            const std::size_t wanted = end ? static_cast<std::size_t>(static_cast<const char*>(end) - tail) + 1
                                            : static_cast<std::size_t>(got);
-            got = recv(connection, bytes, wanted, MSG_DONTWAIT);
+            got = recv(connection, tail, wanted, MSG_DONTWAIT);
             if (got > 0) {
-                request.append(bytes, static_cast<std::size_t>(got));
+                taken += static_cast<std::size_t>(got);
                 // A read shorter than wanted leaves the line feed unread, and the next round peeks
                 // for it again.
                 complete = end != nullptr && static_cast<std::size_t>(got) == wanted;
@@ -305,14 +321,17 @@
         perror("Trouble at reading from socket!");
         return 0;
     }
+    std::string request(bytes, taken);
     std::string reply;
     // Only CLOSE right after exactly one character sets closing: xCLOSE does, while CLOSE at
     // position 0 goes to CommandIP. The request passed on keeps its line feed, and a close request
     // reaches the observer with an empty reply.
-    if (request.find("CLOSE") == 1)
+    if (taken >= 6 && std::memcmp(bytes + 1, "CLOSE", 5) == 0)
         closing = true;
+    else if (exchanged)
+        reply = control.CommandIP(request);
     else
-        reply = control.CommandIP(request);
+        reply = control.CommandIP(std::move(request)); // only an observer needs it afterwards
     if (exchanged)
         exchanged(request, reply);
     reply += '\n';
